The kill relay treats everything on a connection as lines, including the message text that IMAP sends as literals. A mail body can therefore count as the awaited command, pass for the awaited tagged answer, or have its length changed by a hidden capability. The text of literals should reach the other side untouched and as it arrives, and should never trigger a kill. When the chosen line continues a command after a literal, AfterAnswer should wait for that command's own tag. A command whose literal the server refuses must not upset the lines that follow. Everything else stays as it is.

The relay exists to put a crash at an exact point of an IMAP conversation, so it has to know which bytes are conversation and which are cargo. Today it does not. KillRelayLines cuts the buffer at each LF, and every resulting string goes to ClientLine or ServerLine. IMAP, however, sends message text as literals: a line ends in a byte count such as {27}, and exactly that many raw bytes follow, with any number of LFs among them.

The clearest failure is in ServerLine. It compares the start of each line with awaitedTag and treats a match as the tagged answer. Suppose awaitedTag is "a7 " and the server is still sending a message body that contains "a7 was the room number". That body line begins with the same three characters, so the relay takes it for the answer, kills the victim and ends the pair, although the server has not yet answered the command. The test then checks a crash point it did not ask for.

The client's direction has the same flaw. The header promises that the relay watches for the n-th client line containing a given text. When a client uploads a message whose body mentions that text, the body line is counted too, and the n-th match can land in the middle of the upload. Hiding a capability is probably exposed as well: the name would be cut out of a body line that happens to look like a capability list, and the client would then receive fewer bytes than the server announced.

A quieter case concerns the tag for AfterAnswer. It is taken from the matching line itself, as the text up to the first space plus that space. Take the command "a7 UID SEARCH SUBJECT {3}", then the literal "foo", then " UNSEEN", with UNSEEN as the text to match. The present split yields "foo UNSEEN" as the second line, so awaitedTag becomes "foo ". No server answer starts with that, and the kill never happens.

I want the split itself to know about literals. Each direction keeps its unfinished bytes together with the number of literal bytes still to come, and the splitter returns pieces that are either whole lines or literal bytes. Literal pieces bypass ClientLine and ServerLine and are sent straight on. The two functions then see only protocol lines, and their signatures, which the header declares, stay the same.

The alternative is to tighten the tests inside ClientLine and ServerLine, for instance by demanding that a matching line look like a command. I reject that because a mail body can contain a perfect copy of an IMAP session, and no inspection of a single line can tell the two apart. Only the announced count can, and that count has to be carried from one recv to the next.

Recognising an announcement needs some strictness. The line, without its CR and LF, must end in a closing brace, and the text after the last opening brace must be digits, optionally followed by a plus sign. Anything else is plain text. I cap the number at 18 digits so that std::stoull cannot throw on a strange line. A human-readable server text that ends in something like {3} would still be misread as an announcement, but the protocol itself offers no better distinction at that point, so I accept it.

The plus sign matters because it separates two client behaviours. With {12+} the client sends the bytes without waiting. With {12} it waits for the server to send a line starting with "+", and the server may refuse instead. If "a5 APPEND Big {500}" is answered with "a5 NO", those 500 bytes never come. A naive counter would then swallow the next 500 bytes of real commands as literal data, which would break conversations that work today.

So the client's input also remembers that it is waiting for a go-ahead. ServerLine clears that mark when it sees a line starting with "+". If it sees the tag of the latest command while the mark is still set, it drops the pending literal, and the next client line counts as a new command. A literal announced with the plus sign never sets the mark, so an early tagged answer leaves its count alone, which is right because those bytes are on their way regardless.

For the tag, the relay records it when a command begins and leaves it alone on a line that continues after a literal. AfterAnswer then copies that recorded value. In the SEARCH example the pieces are the line announcing {3}, the literal "foo", and the line " UNSEEN"; the match falls on the last one and awaitedTag is "a7 ". For an ordinary command such as "a7 UID MOVE 3 x" the rule gives "a7 ", exactly as before. A {0} literal also has to mark the next line as a continuation, so that fact is kept apart from the byte count.

The existing rules for finished pairs must hold for literals too. Once a pair is dead or draining, whatever else the client sent is dropped, so the loop over the client's pieces can stop there. On the server's side a draining pair keeps reading, and its literal bytes have to be discarded just as ServerLine discards its lines. Otherwise an AfterLine kill could fail while sending to a dead client and close the pair before the server has finished.

Literal bytes will also travel sooner. At present an attachment without any LF sits in the buffer until an LF arrives, and if the client dies first, the server never gets that tail. With the count known, each received chunk goes out at once, so a server can see part of a literal from a client that died in the middle of it. That is closer to what it would see without a relay, and it keeps the buffer small.

The crash test arms its kill through Arm, hides MOVE for some of its cases and calls Disarm afterwards. None of those calls changes. Its kill texts are probably command words rather than message content, but that still has to be checked, because a text that only occurs inside an uploaded body will no longer match.

A test should pin down four conversations. A fetched body line starting with the awaited tag must not kill, while the real tagged answer after it must. An uploaded body containing the armed text must not advance the count. A match after a literal with AfterAnswer must fire on the command's tag. Finally, a refused {500} followed directly by a matching command must still trigger the kill, since that is the case where a counter without the waiting mark would fail silently. Splitting a literal across several writes is worth adding to the first two, because the count has to survive between reads.

@@ -2,7 +2,8 @@
  * Relays each loopback connection to the configured server on one background thread, a line at a
  * time, and kills the victim process when an armed SKill matches. The constructor binds a listener
  * on a free loopback port and opens a wake pipe, then starts Loop. Loop polls the listener, the
- * pipe and both sockets of every SPair. Bytes read are split into LF-ended lines: client lines go
+ * pipe and both sockets of every SPair. Bytes read are split into LF-ended lines and the IMAP
+ * literals they announce. Literals are forwarded untouched and never looked into; client lines go
  * through ClientLine and server lines through ServerLine, which forward them, kill, or end the
  * pair. Arm, Disarm and HideCapability run on the test's thread and share the kill state with
  * those two under mutex_, while fired_ and victim_ are atomics read without it.
@@ -21,13 +22,33 @@
 #include <cstring>
 #include <list>
 
+namespace {
+
+// What one side has sent and the relay has not yet passed on.
+struct SKillRelayInput {
+    std::string bytes;        // bytes of a line not yet whole
+    std::size_t literal = 0;  // bytes of an announced literal still to come
+    bool continues = false;   // the next line goes on after a literal
+    bool waits = false;       // announced without '+': a client waits for the server's go-ahead
+};
+
+// A whole line (to LF), or bytes of a literal as they came.
+struct SKillRelayPiece {
+    std::string bytes;
+    bool literal = false;
+    bool continues = false;   // a line that goes on after a literal
+};
+
+}  // namespace
+
 // One relayed connection: the socket accepted from the client and the one opened to the server. It
 // is used only on the relay thread.
 struct CKillRelay::SPair {
     int client = -1;
     int server = -1;
-    std::string fromClient;   // bytes of a line not yet whole
-    std::string fromServer;
+    SKillRelayInput fromClient;
+    SKillRelayInput fromServer;
+    std::string commandTag;   // the tag of the client's latest command, with its space
     std::string awaitedTag;   // AfterAnswer: the tag whose answer kills
     bool drainServer = false; // AfterLine: the client is gone; the server's answer is dropped
     bool clientGone = false;  // its end was read: it is not listened to any more
@@ -51,18 +72,49 @@
     return true;
 }
 
-// Whole lines (to LF) taken off the front of `buffer`.
-std::vector<std::string> KillRelayLines(std::string& buffer) {
-    std::vector<std::string> lines;
+// Notes the literal that `line` announces at its end, if any: "{12}", or "{12+}" from a client that
+// sends it without waiting.
+void KillRelayAnnounced(const std::string& line, SKillRelayInput& input) {
+    input.continues = input.waits = false;
+    const std::size_t end = line.find_last_not_of("\r\n");
+    if (end == std::string::npos || line[end] != '}') return;
+    const std::size_t brace = line.rfind('{', end);
+    if (brace == std::string::npos) return;
+    std::string digits = line.substr(brace + 1, end - brace - 1);
+    const bool plus = !digits.empty() && digits.back() == '+';
+    if (plus) digits.pop_back();
+    // Anything but a number is plain text; 18 digits are sure to fit.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    input.literal = static_cast<std::size_t>(std::stoull(digits));
+    input.continues = true;
+    input.waits = !plus;
+}
+
+// Whole lines and literal bytes taken off the front of `input`.
+std::vector<SKillRelayPiece> KillRelayPieces(SKillRelayInput& input) {
+    std::vector<SKillRelayPiece> pieces;
     std::size_t start = 0;
-    // Each line keeps its LF, and the unfinished tail stays in buffer for the next recv: "a\nb\nc"
-    // gives "a\n" and "b\n" and leaves "c".
-    for (std::size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', start)) {
-        lines.push_back(buffer.substr(start, lf + 1 - start));
-        start = lf + 1;
-    }
-    buffer.erase(0, start);
-    return lines;
+    // Each line keeps its LF, and the unfinished tail stays in input for the next recv: "a\nb\nc"
+    // gives "a\n" and "b\n" and leaves "c". A literal is given out as far as it has come.
+    while (start < input.bytes.size()) {
+        SKillRelayPiece piece;
+        if (input.literal > 0) {
+            piece.literal = true;
+            piece.bytes = input.bytes.substr(start, input.literal);
+            input.literal -= piece.bytes.size();
+        } else {
+            const std::size_t lf = input.bytes.find('\n', start);
+            if (lf == std::string::npos) break;
+            piece.continues = input.continues;
+            piece.bytes = input.bytes.substr(start, lf + 1 - start);
+            KillRelayAnnounced(piece.bytes, input);
+        }
+        start += piece.bytes.size();
+        pieces.push_back(std::move(piece));
+    }
+    input.bytes.erase(0, start);
+    return pieces;
 }
 
 }  // namespace
@@ -149,9 +201,9 @@
             pair.drainServer = true;
             return true;
         case EWhen::AfterAnswer:
-            // The tag is the text up to the first space plus that space, so "a7 UID MOVE 3 x"
-            // awaits "a7 "; the line itself is forwarded below.
-            pair.awaitedTag = line.substr(0, line.find(' ')) + " ";
+            // "a7 UID MOVE 3 x" awaits "a7 ", and so does a line that goes on after a literal of
+            // that command; the line itself is forwarded below.
+            pair.awaitedTag = pair.commandTag;
             break;
         }
     }
@@ -162,6 +214,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An AfterLine pair drops every server line.
     if (pair.drainServer) return true;
+    // A waiting client sends its literal after "+". If its command is answered instead, the
+    // literal never comes, and the client's next line begins a new command.
+    SKillRelayInput& input = pair.fromClient;
+    if (input.waits && line[0] == '+') input.waits = false;
+    if (input.waits && line.compare(0, pair.commandTag.size(), pair.commandTag) == 0) {
+        input.continues = input.waits = false;
+        input.literal = 0;
+    }
     // The tagged answer is neither forwarded nor kept, and the pair ends.
     if (!pair.awaitedTag.empty() && line.compare(0, pair.awaitedTag.size(), pair.awaitedTag) == 0) {
         // The server has done it; the client never hears so.
@@ -241,10 +301,19 @@
                     p.clientGone = true;
                     if (!p.drainServer) p.dead = true;
                 } else {
-                    p.fromClient.append(buffer, static_cast<std::size_t>(n));
-                    // Once the pair is dead or draining, further client lines are dropped.
-                    for (std::string& line : KillRelayLines(p.fromClient))
-                        if (!p.dead && !p.drainServer && !ClientLine(p, std::move(line))) p.dead = true;
+                    p.fromClient.bytes.append(buffer, static_cast<std::size_t>(n));
+                    // Once the pair is dead or draining, whatever else the client sent is dropped.
+                    for (SKillRelayPiece& piece : KillRelayPieces(p.fromClient)) {
+                        if (p.dead || p.drainServer) break;
+                        if (piece.literal) {
+                            p.dead = !KillRelaySendAll(p.server, piece.bytes);
+                            continue;
+                        }
+                        // The tag is the text up to the first space plus that space.
+                        if (!piece.continues)
+                            p.commandTag = piece.bytes.substr(0, piece.bytes.find(' ')) + " ";
+                        p.dead = !ClientLine(p, std::move(piece.bytes));
+                    }
                 }
             }
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
@@ -253,9 +322,15 @@
                     // The server closing ends the pair, a draining one included.
                     p.dead = true;
                 } else {
-                    p.fromServer.append(buffer, static_cast<std::size_t>(n));
-                    for (std::string& line : KillRelayLines(p.fromServer))
-                        if (!p.dead && !ServerLine(p, std::move(line))) p.dead = true;
+                    p.fromServer.bytes.append(buffer, static_cast<std::size_t>(n));
+                    for (SKillRelayPiece& piece : KillRelayPieces(p.fromServer)) {
+                        if (p.dead) break;
+                        // A draining pair drops literals as ServerLine drops its lines.
+                        if (piece.literal)
+                            p.dead = !p.drainServer && !KillRelaySendAll(p.client, piece.bytes);
+                        else
+                            p.dead = !ServerLine(p, std::move(piece.bytes));
+                    }
                 }
             }
         }
